The tests over the six real saves stop at the first save that is not available: the whole test is then reported as skipped, and the saves after it are not looked at. A save that fails to load hides the rest in the same way. Each save should pass, fail or skip by itself, under a test name that identifies it. The walk over every selection also compares only the sheet name. It should check that grids, lists and control names are well formed, and a failure should say which selection caused it.

Two tests put `ORV5_REQUIRE_REAL_SAVE` inside a `for` loop over save names. When the file is missing, that macro runs `GTEST_SKIP()`, which returns from the whole test function and not just from the current iteration. It works well in a test that needs one save, but in a loop one missing file ends the work for all the files that follow it.

Take a folder that holds every save except `exp1-spain.Orv5Save`, the second entry of `kSaves`. Under the present lines, `EveryTabBuildsForEverySelection` walks the France save, reaches the Spain save and returns. The four remaining saves are never opened. The test counts as skipped, so the report does not tell me that one save was walked and four available ones were not.

A save that does not load has a similar effect. `AnalyseReal` throws a `runtime_error` with the loader's message, the exception leaves the test body, and the later saves are not tried. The message itself is useful, so I leave `AnalyseReal` alone. What has to change is how much of the run one exception can end.

The cause in both cases is that several independent cases share one test body. The smallest repair would be to replace the macro in the loop with a manual check and a `continue`. That would reach the later saves, but a missing save would then leave no skip in the report, and that visible skip is the purpose of the macro. An exception would also still end the loop unless I caught it by hand.

Parameterised tests suit this better. With `TEST_P`, each file name becomes a test of its own, the macro skips exactly that test, and an exception fails exactly that test. The real-save support header already has `RealSaveTestName`, which turns a file name into a valid test name, so `qel-poland-t12.Orv5Save` becomes `qel_poland_t12`. I only need a small adapter that takes googletest's parameter info and passes the file name on.

In the Spain example, the new lines give six tests for the walk. Five of them run, and the one ending in `exp1_spain` is skipped with its message. If the third save were damaged instead, only the test ending in `qel_poland_t12` would fail, with the loader's text, and the other five would still give their own results.

The visibility test for games that are not single-player has the same loop over two names, so it gets the same treatment. It needs a different list of saves, and a googletest suite runs every one of its tests for every instantiated parameter. I therefore use a second fixture with its own list, `kNotSinglePlayerSaves`. Filtering the six saves inside the body would only produce four tests with nothing to check. The expectation on `TabVisible` stays exactly as it is.

Test names do change. googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the parameterised suites need names of their own. I use `ViewsRealSaves` as the instantiation prefix, so a filter such as `ViewsRealSaves*` still selects them beside the Poland tests. A filter written as `ViewsRealSaves.*` would miss them, and whether any build script uses that form still has to be checked.

There is a trap in the namespaces. This code sits inside `orv5::testing`, so a plain `testing::TestWithParam` would be looked up there and not in googletest. The fixtures, `TestParamInfo` and `ValuesIn` all have to be written with a leading `::testing::`. I also prefer a named function over a lambda for the test names, because a lambda parameter called `info` may shadow a parameter inside googletest's macro and cause a warning.

The second weakness is what the walk checks. For each combination of player, city, agent, dataset and language it builds a complete model, compares `Sheet` with `tab.Sheet`, and throws the model away. That catches a crash or a builder attached to the wrong tab. Suppose, however, that a builder returned a grid of 4 columns and 3 rows with 12 cells but only 3 column widths. The present comparison would still pass.

The view model's declarations state what a well-formed control looks like: a grid has rows times columns cells and one width per column, and check marks and item colours come one per item where a list has them. The window copies controls into its widgets by object name, so an empty name would be useless. I check exactly these statements. The grid above then fails with 3 widths against 4 columns, and a list with 5 items and 4 check marks fails in the same way.

Check marks and colours are optional, so an empty vector has to pass and only a partly filled one is wrong. I deliberately do not check `Selected` against the number of items. The walk raises the player, city and agent counts to at least 1, so it asks for item 0 even when a save has no such item, and a builder may well pass that index through. The declarations do not settle that case, and a test should not invent a rule for it.

With more checks per model, a bare failure would be hard to trace, because the helper runs inside four nested loops and the language loop. I add a `SCOPED_TRACE` for the sheet in the test body and another for the selection around each build. A failure then names the control and also shows something like `player 1, city 0, agent 0, dataset 0, language 1`. The save needs no trace, since it is now part of the test's name. Building that short text for each selection should cost little compared with building the tab.

The tests have to pin down the following: each of the six saves has its own result, each tab still builds at least one view per save, each built model reports its sheet and has controls of the documented shape, and the two saves that are not single-player still show only the Base and Reloads sheets. No existing expectation is dropped. The comment above `kSaves` says that one test walks all the saves, which stops being true, so I reword it. `<string>` also becomes a direct include, because the new helpers use `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 #include "analysis/Save5Analyse.h"
@@ -12,8 +13,11 @@
 namespace orv5::testing {
 namespace {
 
-// The six real saves; EveryTabBuildsForEverySelection walks all of them, while the other tests
-// pick single files by name.
+// The saves of games that are not single-player: a hotseat game and a duel.
+const char* const kNotSinglePlayerSaves[] = {"qel-hotseat-t26.Orv5Save", "qel-denmark-duel.Orv5Save"};
+
+// The six real saves. Each is a test of its own in ViewsEverySave; the Poland tests pick their
+// file by name.
 const char* const kSaves[] = {"base-v5-france-scenario.Orv5Save", "exp1-spain.Orv5Save",
                               "qel-poland-t12.Orv5Save",          "qel-hotseat-t26.Orv5Save",
                               "qel-denmark-duel.Orv5Save",        "header-only-ethiopia.Orv5Save"};
@@ -26,6 +30,13 @@
   return Save5Analyse(std::get<SaveContainer>(result));
 }
 
+// One test per save, so a save that is missing or does not load skips or fails only its own test.
+// The parameter is the save's file name.
+class ViewsEverySave : public ::testing::TestWithParam<const char*> {};
+class ViewsNotSinglePlayer : public ::testing::TestWithParam<const char*> {};
+
+std::string SaveTestName(const ::testing::TestParamInfo<const char*>& info) { return RealSaveTestName(info.param); }
+
 // A missing control records a non-fatal failure naming it and yields an empty string, so the
 // caller's comparison fails too instead of dereferencing null.
 std::string Text(const TabModel& tab, const std::string& name) {
@@ -34,7 +45,40 @@
   return edit ? edit->Text : std::string();
 }
 
-// Builds the tab for every player, city, agent, statistic and language it can show.
+// The item indexes of a selection, for the trace of a failure.
+std::string SelectionText(const ViewSelection& selection) {
+  return "player " + std::to_string(selection.Player) + ", city " + std::to_string(selection.City) + ", agent " +
+         std::to_string(selection.Agent) + ", dataset " + std::to_string(selection.Dataset) + ", language " +
+         std::to_string(selection.Language);
+}
+
+// A grid holds a text for each of its cells and a width for each of its columns.
+void CheckGrid(const GridModel& grid) {
+  EXPECT_EQ(grid.Cells.size(), static_cast<size_t>(grid.Rows) * static_cast<size_t>(grid.Columns)) << grid.Name;
+  EXPECT_EQ(grid.ColumnWidths.size(), static_cast<size_t>(grid.Columns)) << grid.Name;
+}
+
+// Check marks and item colours are optional, but a list that has them has one per item.
+void CheckList(const ListModel& list) {
+  if (!list.Checked.empty()) {
+    EXPECT_EQ(list.Checked.size(), list.Items.size()) << list.Name;
+  }
+  if (!list.ItemColours.empty()) {
+    EXPECT_EQ(list.ItemColours.size(), list.Items.size()) << list.Name;
+  }
+}
+
+// The window finds its widgets by the controls' names, so no name may be empty.
+void CheckControls(const TabModel& model) {
+  for (const ControlModel& control : model.Controls) {
+    EXPECT_FALSE(ControlName(control).empty());
+    if (const auto* grid = std::get_if<GridModel>(&control)) CheckGrid(*grid);
+    if (const auto* list = std::get_if<ListModel>(&control)) CheckList(*list);
+  }
+}
+
+// Builds the tab for every player, city, agent, statistic and language it can show, checks each
+// model and returns how many were built.
 int BuildEverySelection(const SaveAnalysis& save, const TabInfo& tab) {
   int views = 0;
   // Each dimension the tab does not use loops once. Player, city and agent counts are raised to at
@@ -58,9 +102,12 @@
             selection.Agent = a;
             selection.Dataset = d;
             selection.Language = language;
+            SCOPED_TRACE(SelectionText(selection));
+            const TabModel model = tab.Build(save, selection);
             // Whatever the selection, the built model must report the same sheet as the tab it was
-            // built from.
-            EXPECT_EQ(tab.Build(save, selection).Sheet, tab.Sheet);
+            // built from, and its controls must be well formed.
+            EXPECT_EQ(model.Sheet, tab.Sheet);
+            CheckControls(model);
             ++views;
           }
         }
@@ -70,15 +117,18 @@
   return views;
 }
 
-TEST(ViewsRealSaves, EveryTabBuildsForEverySelection) {
-  for (const char* name : kSaves) {
-    ORV5_REQUIRE_REAL_SAVE(path, name);
-    const SaveAnalysis save = AnalyseReal(path);
+TEST_P(ViewsEverySave, EveryTabBuildsForEverySelection) {
+  ORV5_REQUIRE_REAL_SAVE(path, GetParam());
+  const SaveAnalysis save = AnalyseReal(path);
+  for (const TabInfo& tab : AllTabs()) {
+    SCOPED_TRACE(tab.Sheet);
     // A count of zero means the loops never ran, for example a dataset tab on a save with no
     // datasets.
-    for (const TabInfo& tab : AllTabs()) EXPECT_GT(BuildEverySelection(save, tab), 0) << name << " " << tab.Sheet;
+    EXPECT_GT(BuildEverySelection(save, tab), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ViewsRealSaves, ViewsEverySave, ::testing::ValuesIn(kSaves), SaveTestName);
 
 TEST(ViewsRealSaves, PolandReloadsTab) {
   ORV5_REQUIRE_REAL_SAVE(path, "qel-poland-t12.Orv5Save");
@@ -111,18 +161,18 @@
   EXPECT_GE(CityChoiceCount(save, 0), 1);
 }
 
-TEST(ViewsRealSaves, GamesThatAreNotSinglePlayerShowOnlyBaseAndReloads) {
-  for (const char* name : {"qel-hotseat-t26.Orv5Save", "qel-denmark-duel.Orv5Save"}) {
-    ORV5_REQUIRE_REAL_SAVE(path, name);
-    const SaveAnalysis save = AnalyseReal(path);
-    for (const TabInfo& tab : AllTabs()) {
-      // In these two saves a tab counts as visible only if it is BaseTab or ReloadsTab; every
-      // other tab must be hidden.
-      EXPECT_EQ(TabVisible(save, tab.Sheet), tab.Sheet == "BaseTab" || tab.Sheet == "ReloadsTab")
-          << name << " " << tab.Sheet;
-    }
+TEST_P(ViewsNotSinglePlayer, ShowsOnlyBaseAndReloads) {
+  ORV5_REQUIRE_REAL_SAVE(path, GetParam());
+  const SaveAnalysis save = AnalyseReal(path);
+  for (const TabInfo& tab : AllTabs()) {
+    // In these saves a tab counts as visible only if it is BaseTab or ReloadsTab; every other tab
+    // must be hidden.
+    EXPECT_EQ(TabVisible(save, tab.Sheet), tab.Sheet == "BaseTab" || tab.Sheet == "ReloadsTab") << tab.Sheet;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ViewsRealSaves, ViewsNotSinglePlayer, ::testing::ValuesIn(kNotSinglePlayerSaves),
+                         SaveTestName);
+
 }  // namespace
 }  // namespace orv5::testing
